Top-down cameras are unreliable. When a camera's target lies straight above or below it, or exactly at its own position, UpdateView builds a view with no usable right and up axes, so the picture collapses. GetPickDirection returns a backward direction for an orthographic camera, and a wrong one when the camera exchanges y and z.

A vertical target should give a proper view oriented by the camera's own axes, and a target at the camera should leave the view of the world matrix. Pick directions should point forwards and be parallel in orthographic views. They should follow the view last built.

UpdateView first inverts a flipped copy of the world matrix into m_view. When there is a target, it then replaces that result with D3DXMatrixLookAtLH. The up vector handed to the look-at is always (0, 0, 1). That is right for a camera beside its target, but a map or overview camera sits above the target, and there the fixed vector is parallel to the line of sight.

The look-at derives the right axis from the cross product of up and the viewing direction, and then the up axis from the right axis. When up and direction are parallel, the cross product is the zero vector, and normalising cannot turn that into an axis. A target at the camera's own position is worse still, because there the direction itself is zero. In both cases m_view overwrites a good matrix with a singular one.

Take an unrotated world matrix with translation (0, 0, 100) and a target at the origin. Today the look-at gets eye (0, 0, 100), at (0, 0, 0) and up (0, 0, 1), so the first two columns of the view have no direction. A world point at (10, 0, 0) lands at x = 0 in view space, just like every other point. The right and up axes are read from the same columns, so they are lost too. Billboards read the camera's up vector, so they probably suffer as well.

For the vertical case I want an up vector that comes from the camera's own orientation. The camera looks along its negative z axis, so its y axis is its natural up. In the example that axis is (0, 1, 0), the direction is (0, 0, -1), and the resulting right axis is (1, 0, 0). The point (10, 0, 0) then lands at x = 10 and depth 100, exactly as in the view from the world matrix without a target.

The y axis alone is not enough. A camera that stands upright has its y axis along world z, which is again parallel to a vertical direction. So I compare how far the direction runs along the normalised y and z axes, and take the one it follows less. The two axes are perpendicular in a matrix without shear, so the chosen one is at least 45 degrees away from the direction and the cross product is well conditioned.

When the z axis is chosen, its sign matters. An upright camera that tilts down to look at its feet ends with its former forward direction at the top of the picture, and forward is negative z. Tilting up to look overhead puts the backward direction, positive z, at the top. The sign of the direction's component along y distinguishes the two cases, so it decides between the negated and the plain z axis.

Another candidate would be the up axis of the previous update, which m_upAxis probably still holds. I reject it because the view would then depend on the path the camera took, so two cameras with equal matrices could show different pictures. It would also feed back a mirrored axis, since mirroring is applied to m_view before the axes are taken from it. The world matrix has neither problem.

The switch needs a threshold, and I want it small so that ordinary targets keep the vertical up vector. I measure the horizontal length of the unit direction, which is the sine of its angle to the vertical, and treat 0.00001 or less as vertical. At a distance of 1000 that means an offset of at most 0.01. Beyond the threshold the look-at receives the same eye, target and up as it does today. A target that crosses the vertical can still make the picture turn abruptly, which a fixed up vector cannot avoid either.

For a target at the camera's own position no choice of up helps, because there is nothing to look towards. The view from the world matrix has already been computed by then, so the simplest sound answer is to leave it in place. I use kTinyLength as the limit for the distance. The comment on SetTarget should mention this, because it currently ties the return to the world matrix to passing null.

The exchange of x and y around the look-at has to stay, and the new up vector has to go through it as well. The present code can skip that step because (0, 0, 1) is unchanged by the exchange, but (0, 1, 0) is not. If it were passed as it stands, the example camera would use world x as its up direction and the picture would be turned by a quarter.

GetPickDirection has a separate flaw that affects the same cameras. It unprojects a point at depth -100 and subtracts the position. In a perspective view that depth falls just in front of the eye. In an orthographic view depth is linear: with near 1 and far 101, depth -100 lies at 1 - 100 * 100 = -9999, far behind the camera. At the centre of the viewport the result is therefore the opposite of the viewing direction, and elsewhere the directions are not even parallel.

The subtraction is also fragile. GetPosition returns the position with y and z exchanged when that option is on, whereas the unprojected point is in plain world space. An unrotated camera at (0, 0, 100) reports (0, 100, 0), so the centre pick points sideways and up instead of along (0, 0, -1). Even without the option, subtracting two large, nearly equal positions loses precision.

I can avoid the position altogether by building the direction in view space, where forward is positive z. An orthographic pick is simply (0, 0, 1). A perspective pick adds x and y offsets, which are the clip coordinates divided by _11 and _22 of the projection. Rotating by the inverse view and normalising gives the world direction. Perspective cameras whose view matches their position get the same answer up to rounding. A camera moved since its last UpdateView now gets the direction belonging to the stored view instead of a mixture of the two. An orthographic caller still has to choose a suitable ray origin, which needs checking wherever picks are cast.

Tests should place an unrotated camera above its target and compare its view with the one it has without a target. An upright camera with targets below and above should have up axes along its forward and backward directions. A target at the camera's position should reproduce the untargeted view. For picking, two different viewport points of an orthographic camera should both give the viewing direction, and the centre pick of a camera with y and z exchanged should as well. An off-centre perspective pick, compared within a tolerance, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * view changes wait for UpdateView, which also advances a running field-of-view blend. Apply ties
  * these together: it makes the camera current, updates the view, sends both matrices to the render
  * state manager and publishes the planes. The current camera pointer and the published planes are
- * shared by all cameras, so the camera applied last determines both.
+ * shared by all cameras, so the camera applied last determines both. Pick directions come from the
+ * stored view and projection alone, so they belong to the view that UpdateView built last.
  */
 #include "Scene/Objects/Camera.h"
 
@@ -26,6 +27,52 @@
 Camera* g_currentCamera = nullptr;
 
 constexpr float kTinyLength = FLT_EPSILON;
+// Sine of the angle to the vertical up to which a direction counts as vertical. At a distance of
+// 1000 this is an offset of 0.01.
+constexpr float kVerticalSine = 0.00001f;
+
+// The up vector for looking along a unit direction: world z, or for a vertical direction, which is
+// parallel to world z, one of the camera's own axes.
+D3DXVECTOR3 ChooseTargetUp(const D3DXMATRIX& world, const D3DXVECTOR3& direction)
+{
+    if (std::sqrt(direction.x * direction.x + direction.y * direction.y) > kVerticalSine)
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 yAxis(world._21, world._22, world._23);
+    D3DXVECTOR3 zAxis(world._31, world._32, world._33);
+    D3DXVec3Normalize(&yAxis, &yAxis);
+    D3DXVec3Normalize(&zAxis, &zAxis);
+    const float alongY = D3DXVec3Dot(&direction, &yAxis);
+    const float alongZ = D3DXVec3Dot(&direction, &zAxis);
+    // The axis that the direction follows less is far enough from parallel.
+    if (std::fabs(alongY) <= std::fabs(alongZ))
+        return yAxis;
+    // An upright camera that tilts down has its forward axis, negative z, at the top of the
+    // picture; one that tilts up has the opposite axis there.
+    return alongY < 0.0f ? -zAxis : zAxis;
+}
+
+// Turns the view from the world matrix's position towards the target. A target at that position
+// gives no direction and leaves the view as it is.
+void BuildTargetView(const D3DXMATRIX& world, const D3DXVECTOR3& target, D3DXMATRIX* view)
+{
+    const D3DXVECTOR3 position(world._41, world._42, world._43);
+    D3DXVECTOR3 direction = target - position;
+    if (D3DXVec3Length(&direction) < kTinyLength)
+        return;
+    D3DXVec3Normalize(&direction, &direction);
+    const D3DXVECTOR3 worldUp = ChooseTargetUp(world, direction);
+    // The look-at works in a frame with x and y exchanged, and the
+    // result's first two rows are exchanged back.
+    const D3DXVECTOR3 eye(position.y, position.x, position.z);
+    const D3DXVECTOR3 at(target.y, target.x, target.z);
+    const D3DXVECTOR3 up(worldUp.y, worldUp.x, worldUp.z);
+    D3DXMatrixLookAtLH(view, &eye, &at, &up);
+    // The translation row needs no exchange: it holds dot products of the axes with the eye,
+    // which do not change when both have x and y swapped.
+    std::swap(view->_11, view->_21);
+    std::swap(view->_12, view->_22);
+    std::swap(view->_13, view->_23);
+}
 }  // namespace
 
 CurrentCameraPointers& CurrentCameraPointers::Instance()
@@ -231,7 +278,8 @@
 {
     // The node is not owned and must stay alive while it is the target, since UpdateView asks it
     // for its position. Passing null also drops a target point, and the view follows the world
-    // matrix again.
+    // matrix again. It also does so while the node is at the camera's own position, because no
+    // direction leads there.
     m_targetNode = node;
     m_targetPointSet = false;
 }
@@ -336,6 +384,7 @@
     flipped._32 = -flipped._32;
     flipped._33 = -flipped._33;
     flipped._34 = -flipped._34;
+    // This view stands unless a target gives another direction.
     D3DXMatrixInverse(&m_view, nullptr, &flipped);
 
     const D3DXVECTOR3* target = nullptr;
@@ -344,19 +393,7 @@
     else if (m_targetPointSet)
         target = &m_targetPoint;
     if (target)
-    {
-        // The look-at works in a frame with x and y exchanged, and the
-        // result's first two columns are exchanged back.
-        const D3DXVECTOR3 eye(m_worldMatrix._42, m_worldMatrix._41, m_worldMatrix._43);
-        const D3DXVECTOR3 at(target->y, target->x, target->z);
-        const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-        D3DXMatrixLookAtLH(&m_view, &eye, &at, &up);
-        // The translation row needs no exchange: it holds dot products of the axes with the eye,
-        // which do not change when both have x and y swapped.
-        std::swap(m_view._11, m_view._21);
-        std::swap(m_view._12, m_view._22);
-        std::swap(m_view._13, m_view._23);
-    }
+        BuildTargetView(m_worldMatrix, *target, &m_view);
     // With row vectors the world is reflected first, then viewed, then flipped in y.
     if (m_mirror)
         m_view = m_mirrorReflection * m_view * m_mirrorScale;
@@ -433,15 +470,20 @@
 
 D3DXVECTOR3 Camera::GetPickDirection(float u, float v)
 {
-    D3DXMATRIX m = m_view * m_projection;
-    D3DXMatrixInverse(&m, nullptr, &m);
-    // Maps the viewport to clip space with y upwards: (0.25, 0.25) becomes (-0.5, 0.5). In a
-    // perspective view a depth of -100 falls just in front of the eye, at about 0.1 for a near
-    // plane of 10, so the direction points forwards.
-    const D3DXVECTOR3 screen(2.0f * u - 1.0f, 1.0f - 2.0f * v, -100.0f);
-    D3DXVECTOR3 point;
-    D3DXVec3TransformCoord(&point, &screen, &m);
-    D3DXVECTOR3 direction = point - *GetPosition();
+    // Forward in view space. The rays of an orthographic view are parallel, so there it is the
+    // direction through every viewport point.
+    D3DXVECTOR3 direction(0.0f, 0.0f, 1.0f);
+    if (!m_orthographic)
+    {
+        // Maps the viewport to clip space with y upwards: (0.25, 0.25) becomes (-0.5, 0.5).
+        // Dividing by the projection's scales gives the offsets at a depth of 1.
+        direction.x = (2.0f * u - 1.0f) / m_projection._11;
+        direction.y = (1.0f - 2.0f * v) / m_projection._22;
+    }
+    // Only the rotation counts for a direction, so the camera's position is not needed.
+    D3DXMATRIX viewToWorld;
+    D3DXMatrixInverse(&viewToWorld, nullptr, &m_view);
+    D3DXVec3TransformNormal(&direction, &direction, &viewToWorld);
     D3DXVec3Normalize(&direction, &direction);
     return direction;
 }
